When the reader falls behind during a film and a record has to show again, the sound goes wrong. The speaker plays the sound of an older record over the repeated pictures, and after that the film's sound stays one record late. The sound can also slip when the picture timer catches up faster than the sound kit asks for chunks. A repeated record should be silent, and the next new record should be heard with its own pictures again. A film that keeps up must sound exactly as it does today.

The sound ring has two halves, and each half holds one record's 160 ms. `movie_audio_queue_chunk` copies a record's sound into `write_half` and then flips `write_half`. The kit is fed separately, because `chunk` steps through the four chunks of the ring each time a chunk is handed out. Nothing compares the two positions. They agree only as long as one half is written for every two chunks handed out.

That balance breaks in `movie_show_next_picture`. When picture B has been shown and `ready` is greater than 1, the player moves on and queues the new record's sound. When no later record is decoded, the `else` branch only sets `starved`. The record then shows again for another 160 ms, during which the kit normally takes two more chunks, but no half is written for that time.

Take records 1 and 2, with record 1's sound in half 0 and record 2's in half 1. Picture B of record 2 appears and record 3 is not decoded yet. In a run that is on time, `chunk` is 0 at this moment and `write_half` is 0. Today nothing is written, so the kit takes chunks 0 and 1, which still hold record 1's sound, and the viewer hears that over the second showing of record 2.

The lasting damage comes next. Record 3 arrives and its sound goes into half 0, but `chunk` is already 2. The kit therefore takes chunks 2 and 3, which are record 2's sound, under record 3's pictures. Record 4 then goes into half 1 while the kit reads record 3 from half 0. Each later record is heard 160 ms late until something else disturbs the two positions.

The first part of the fix is that a repeated record must use up a ring half just as a new one does. I want the `else` branch to write silence into the half that is due. In the example, half 0 becomes silent and `write_half` becomes 1. When record 3 arrives, `chunk` is 2 and half 1 is the one written, so record 3 is heard with its own pictures.

I considered queueing the repeated record's own sound again, which would keep the two positions in step just as well. However, a 160 ms fragment repeated for as long as the reader is late sounds like a stuck buffer, while a short gap is much less noticeable. Silence is also what the ring holds before anything is written to it, since `movie_audio_start` fills it with 128. I give that value the name `kSilentSample`, so that both places use the same one.

Silence alone does not cover every way the positions can part. The platform runs timer callbacks at pump points, one call for each elapsed period. After a long stall, several picture steps can therefore probably run before the kit reports another buffer start. Each record that comes up in those steps writes a half, while `chunk` stays where it is.

Suppose `chunk` is 2 and record 2 has just been written to half 1. If record 3 comes up before the kit takes anything, today's code writes it to half 0 and leaves `chunk` at 2. If record 4 follows at once, it overwrites record 2 in half 1. The kit then plays record 4 first and record 3 after it, which is out of order as well as out of step with the pictures.

So I also check the position each time a half is about to be written. `chunks_before_half` gives the number of chunks from `chunk` forward to the start of that half, modulo the four chunks of the ring. In a film that is on time the result is 0. For record 3 in the stall it is (0 - 2 + 4) % 4, which is 2, so `claim_ring_half` moves `chunk` to 0. For record 4 it is (2 - 0 + 4) % 4, which is again 2, so `chunk` moves to 2 and the kit gets record 4 next. Records 2 and 3 are skipped in the sound, and their pictures have already gone by.

The threshold matters. A distance of 1 means that the kit has yet to take the second chunk of the half before this one. That is an ordinary small delay, and jumping would cut off 80 ms of good sound, so I leave `chunk` alone. A distance of 3 is what results when the kit has already taken the first chunk of the half that is about to be written. Stepping back to the start of the half lets the new record be heard whole, 80 ms later than ideal, instead of losing its first chunk. Comparing against `kRecordChunks`, which is 2, covers both the 2 and the 3.

I could drop `write_half` altogether and derive the half from `chunk`. The difficulty is an odd `chunk`: the kit may be one chunk late or one chunk early, and `chunk` alone does not tell which. Keeping the alternation as the reference and moving `chunk` only when it is clearly off gives a definite answer in both cases.

Recorded sound and silence must follow the same rule, so both go through `claim_ring_half`, which returns the place to write or `nullptr`. The existing test for `no_driver` or a missing `sound_ring` moves there. Without a device nothing is written and no position changes, so the pictures still run on the timer alone. `movie_audio_queue_chunk` keeps its signature. The first sound queued after `movie_audio_start` goes to half 0 with a distance of 0, because both positions are reset to 0 there.

The same `else` branch also runs after the film's last picture B, where `starved` tells the player that the film is over. Writing silence at that point does no harm, since `starved` is still set in the same step. If another chunk is handed out before the channel ends, it comes from silence and not from an older record. The picture order is untouched, and `sound_chunks` still counts the chunks handed to the kit, wherever in the ring they come from.

A test can make the reader late with a frame callback that waits for longer than the decoded records last. It should check that `pictures_shown` exceeds twice `records_read`, which shows that a record was repeated, and that the film still ends normally. `MoviePlayStats` does not say which bytes were handed out, so the sound itself has to be checked at the film channel, if the tests have a way to capture what is loaded there. The case to pin down is one repeated record between two new ones: its 160 ms are all 128, and the sound after it is the next record's. A film whose reader keeps up should deliver the same bytes as today.

@@ -3,6 +3,7 @@
  * reading loop in movie_play fills the ring, and a 25 Hz timer empties it. On every second tick
  * the picture step shows picture A with the record's palette, or picture B. After B it moves on to
  * the next ready slot and copies that record's sound into the next half of a two-half sound ring.
+ * With no later slot ready the same record shows again, and that half of the ring gets silence.
  * The sound kit's buffer callback hands the ring out in 80 ms chunks. All state sits in g_player
  * and g_stats: movie_init goes before movie_play, and movie_close goes after it.
  */
@@ -31,6 +32,9 @@
 // A record's 160 ms is two chunks and the ring holds two records' sound, so this is 7,056 / 1,764
 // = 4.
 constexpr int kSoundChunks = kSoundRingBytes / kSoundChunkBytes;
+constexpr int kRecordChunks = kMovieSoundBytes / kSoundChunkBytes;   // 2: one half of the ring
+// The midpoint of unsigned 8-bit samples.
+constexpr int kSilentSample = 128;
 
 // Each slot is 43,797 + 16,000 + 2 x 64,000 = 187,797 bytes; the four live on the heap.
 struct MovieSlot {
@@ -52,14 +56,20 @@
     int phase = 0;
     int records_read = 0;
     int total = 0;
-    // Set when picture B was shown with no later record decoded, so the same record shows again.
+    // Set when picture B was shown with no later record decoded, so the same record shows again,
+    // without sound.
     bool starved = false;
     void (*frame_callback)() = nullptr;
     // Sound and timer.
     void (*picture_step)() = nullptr;
     std::unique_ptr<uint8_t[]> sound_ring;
-    int chunk = 0;        // next chunk to hand to the kit
-    int write_half = 0;   // half of the ring the next record's sound goes to
+    // The next chunk to hand to the kit. In a film that is on time it stands at the first chunk of
+    // write_half whenever that half is about to be written; claim_ring_half puts it back there
+    // when it has strayed too far.
+    int chunk = 0;
+    // Half of the ring the next 160 ms go to: a new record's sound, or silence while a record
+    // shows again.
+    int write_half = 0;
     bool started = false;
     bool no_driver = true;
     // -1 while no timer is registered; movie_play refuses to start then.
@@ -88,6 +98,34 @@
     // alternates between.
     g_player.chunk = (g_player.chunk + 1) % kSoundChunks;
     g_stats.sound_chunks++;
+}
+
+// How many chunks lie between the next one to hand out and the start of the given half, 0..3.
+// The ring knows positions only, so a kit that has already taken the first chunk of the half
+// reads as 3.
+int chunks_before_half(int half) {
+    return (half * kRecordChunks - g_player.chunk + kSoundChunks) % kSoundChunks;
+}
+
+// Takes the half of the sound ring that the next 160 ms belong in and returns its start, or
+// nullptr without a device. Every 160 ms of pictures must take exactly one half, whether a new
+// record shows or an old one again: that keeps the ring in step with the pictures.
+uint8_t* claim_ring_half() {
+    if (g_player.no_driver || !g_player.sound_ring) return nullptr;
+    const int half = g_player.write_half;
+    // At 0 the kit is on time, and at 1 it still has the second chunk of the half before to take.
+    // Anything more means that it is a record behind the pictures or has run into this half too
+    // early. It then goes on from the start of this half, so that the sound belongs to the
+    // pictures again.
+    if (chunks_before_half(half) >= kRecordChunks) g_player.chunk = half * kRecordChunks;
+    g_player.write_half = 1 - half;
+    return g_player.sound_ring.get() + half * kMovieSoundBytes;
+}
+
+// 160 ms without sound, for a record that shows again.
+void queue_silence() {
+    uint8_t* half = claim_ring_half();
+    if (half) std::memset(half, kSilentSample, kMovieSoundBytes);
 }
 
 // Each buffer the kit starts asks for the following chunk, so the chain runs on by itself.
@@ -148,23 +186,26 @@
     show_picture_page(slot.picture_b, 1);
     g_player.phase = 0;
     // A later record is decoded, so current moves on and the shown slot is freed for the reader;
-    // the new record's sound goes into the ring half after the previous record's.
+    // the new record's sound goes into the ring half after the one written last.
     if (g_player.ready > 1) {
         g_player.current = (g_player.current + 1) % kRingSlots;
         movie_audio_queue_chunk(g_player.slots[g_player.current].record.sound);
         g_player.ready--;
         g_player.starved = false;
     } else {
-        // The reader is behind (or the film is over): the record shows again.
+        // The reader is behind (or the film is over): the record shows again. The ring half due
+        // now still holds the sound of an older record, so silence takes its place, and the next
+        // new record finds the ring in step.
+        queue_silence();
         g_player.starved = true;
     }
 }
 
 void movie_audio_queue_chunk(const uint8_t* sound) {
+    uint8_t* half = claim_ring_half();
     // Without a device nothing is queued, and the pictures run on the timer alone.
-    if (g_player.no_driver || !g_player.sound_ring) return;
-    std::memcpy(g_player.sound_ring.get() + g_player.write_half * kMovieSoundBytes, sound, kMovieSoundBytes);
-    g_player.write_half = 1 - g_player.write_half;
+    if (!half) return;
+    std::memcpy(half, sound, kMovieSoundBytes);
 }
 
 void movie_audio_start(void (*picture_step)()) {
@@ -175,8 +216,8 @@
         snd::init_channel(snd::kFilmChannel);
         snd::set_rate(snd::kFilmChannel, kMovieSoundRate);
         g_player.sound_ring = std::make_unique<uint8_t[]>(kSoundRingBytes);
-        // 128 is the midpoint of unsigned 8-bit samples, so chunks not yet filled play as silence.
-        std::memset(g_player.sound_ring.get(), 128, kSoundRingBytes);
+        // Chunks not yet filled play as silence.
+        std::memset(g_player.sound_ring.get(), kSilentSample, kSoundRingBytes);
     }
     g_player.ticks = 0;
     // The timer is registered here but started only by movie_audio_play.
